Once Down has moved the focus into the contact suggestions, the keyboard offers no direct way back. Up on the first row does nothing, typed letters do not reach the search text, and Escape does not close the list. Please make the suggestions easy to leave by keyboard. Up on the first row should return to the field. Typing a character or Backspace should return there and change the text. Escape should close open suggestions from the field or the list, without also reaching the surrounding window. If the list closes while focused, the focus should land in the field.

The event filter today handles exactly one case: a Down key press on `_field` while `_list` is visible and has at least one row. It then focuses the list and marks row 0. Every other key goes on to `QWidget::eventFilter`, and nothing in the condition looks at `_list` as the watched object. So the keyboard has a way into the suggestions, but this class provides none out of them except picking one.

What happens inside the list is therefore plain `QListWidget` behaviour. Up on row 0 has no row above to go to, so the focus stays put. A letter starts the item view's own search among its rows and does not extend the term. That is awkward in a search field, because a user who looks at the rows and finds them too broad naturally wants to keep typing. Escape has no meaning for the list or for the line edit, so it travels up to the parents, and in a dialog it would probably close the whole dialog.

The natural place for the fix is the filter that already owns Down. It needs to watch `_list` as well, which is one `installEventFilter` call in the constructor. Subclassing `QListWidget` to override its key handling would also work, but it would split the two directions of one movement between two classes. A new private method would have to be declared in the header, so the only helper, `editsText`, is a free function in an anonymous namespace.

The precondition stays the same for all keys: a key press, a visible list and at least one row. I move it to the top as an early return, so that Escape with no suggestions showing still goes on as it does now. That matters because Escape must keep its usual meaning for the window once there is nothing here to close. The Down branch keeps its condition and its two calls.

Escape calls `_loads.drop()` and then `_show({})`. The drop is needed because a search for a newer text may still be running, and its answer would reopen the list just after the user closed it. Hiding the widget alone would be shorter, but it would leave `_rows` and the list filled with suggestions nobody sees. With `_show({})` both are emptied together, as the comment in that function demands. The suggestions come back with the next change of the text, which I find acceptable for a deliberate Escape.

Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which could be any control on the page. The risk exists today too: a late answer with no rows can arrive while the user is in the list, and `_show` then hides it under them. So I put the remedy into `_show` and not into the Escape branch. When the rows are empty and the list has the focus, the field takes it before `setVisible` runs. Both routes are then covered by the same check.

For leaving with Up, I test `currentRow() <= 0`, which covers row 0 and also the case of no current row, where the value is -1. On any lower row Up still belongs to the list. When the focus returns to the field, I set the current row to -1, because a marked row would suggest that Enter in the field picks it. The next Down marks row 0 again in any case.

For typing, `editsText` accepts Backspace and any key whose text starts with a printable character. Enter produces a control character, so it stays with the list and still activates the row. A bare Ctrl combination is refused, since it is a command even if the platform attaches text to it. I forward the same event with `QCoreApplication::sendEvent` and do not insert the text by hand, because the line edit then applies its own cursor and selection rules. The forwarded press passes through this filter again with `_field` as the watched object, matches no branch for a character or Backspace, and reaches the line edit.

Take the text "an" with three suggestions, where the user presses Down and then "h". At present the text stays "an" and the list merely searches its own rows for "h". With the new handling the field has the focus and, with the cursor at the end, reads "anh", which is a text change and so starts a new search. If the user presses Escape instead, the key currently passes through with all three rows still showing. Afterwards the list is empty and hidden, and the focus is in the field.

Tests should pin down Up from row 0 and from row 1, since only the first may leave the list. They should check that a letter and Backspace typed in the list change the field's text, and that Enter there still picks. For Escape, one case should start in the field and one in the list, and another should let a pending answer arrive afterwards without the list reopening. A last case should send Escape with no suggestions and confirm that a parent still receives it.

@@ -2,18 +2,37 @@
  * Turns typed text into contact suggestions and a picked one into a record for the owner. A text
  * change starts _ask, which runs the search through _loads and hands the rows to _show. _show
  * fills _rows and the visible list together, so _pick can go from a list row back to its record.
+ * eventFilter moves between the two by keyboard: Down enters the list; Up on its first row, or
+ * typing, goes back to the field; Escape closes the list from either.
  */
 #include "modules/crm/notifications/contact_search_field.h"
 
 #include "core/base/api_client.h"
 #include "core/base/json_utils.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a key pressed in the list is meant for the search text: a character or Backspace.
+bool editsText(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // A bare Ctrl combination is a command, even where the platform gives it a text.
+    if (key.modifiers() == Qt::ControlModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 ContactSearchField::ContactSearchField(const QString &hint, Search search, OnPick onPick,
                                        QWidget *parent)
@@ -33,6 +52,7 @@
     _list->setObjectName(u"contactSuggestions"_s);
     _list->setAccessibleName(hint);
     _list->setMaximumHeight(180);
+    _list->installEventFilter(this);
     _list->hide();
     column->addWidget(_list);
     // Text set by _pick also arrives here; _picking keeps it from starting a new search.
@@ -51,12 +71,27 @@
 
 bool ContactSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only with suggestions showing; otherwise the key goes on to the line edit.
-    if (watched == _field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && _list->isVisible() &&
-        _list->count() > 0) {
+    // Only with suggestions showing; otherwise the key goes on to the widget it was sent to.
+    if (event->type() != QEvent::KeyPress || !_list->isVisible() || _list->count() == 0)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape) {
+        _loads.drop(); // an answer still on its way does not open the list again
+        _show({});
+        return true;
+    }
+    if (watched == _field && key->key() == Qt::Key_Down) {
         _list->setFocus();
         _list->setCurrentRow(0);
+        return true;
+    }
+    const bool leavesTop = key->key() == Qt::Key_Up && _list->currentRow() <= 0;
+    if (watched == _list && (leavesTop || editsText(*key))) {
+        _field->setFocus();
+        _list->setCurrentRow(-1); // no row stays marked while the field has the focus
+        // The line edit handles the key itself, by its own cursor and selection.
+        if (!leavesTop)
+            QCoreApplication::sendEvent(_field, event);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -85,6 +120,9 @@
     _list->clear();
     for (const json::object &r : rows)
         _list->addItem(asStr(member(r, "name")));
+    // First the focus: hiding a focused list would pass it on to the next widget of the page.
+    if (rows.isEmpty() && _list->hasFocus())
+        _field->setFocus();
     _list->setVisible(!rows.isEmpty());
 }
 
